The back key test tables name most driver commands through short helpers, but some rows still spell theirs out as raw nested JSON: asking for the scene, calling an operation on the pop-up and pressing Space. The scene and in-game menu checks also need two matching halves, a question and its expected answer, that have to be paired by hand in each row. This makes the rows hard to read and easy to mismatch. The rows should state these commands and checks briefly, with every command sent, its order and every expected answer staying as they are today.

The rows in these tables are meant to read as a short story: reach a state, press the key, see who takes it, check what shows. Most commands already support that, because `tap`, `find`, `frames` and `shot` hide the JSON. Three kinds of command do not. The scene question appears as `{{"cmd", "scene"}}` in four rows, the operation call on `PopupCanvas` is spelled out twice, and the key command is spelled out in `kEscape`, in `kPhoneBack` and again in the row that sends Space.

The scene and menu checks have a second awkwardness. `scene(int)` reads like a command, yet it builds the expected answer, so a row has to say `step({{"cmd", "scene"}}, scene(2))` to ask one simple question. The menu works the same way: `menu()` is the question, `menu_is(int)` is the answer, and they only make sense together. Nothing stops a row from pairing `menu()` with `scene(3)`. That compiles, and the mistake only shows up when the test runs.

I want each of these two checks to be one `Step`. `scene_is(index)` and `menu_is(counter)` then carry both the command and the expected answer, and a row passes only the number that differs. The old `scene` and `menu` can go, since their bodies move into the new functions and the rows that used them switch over. `scene_is` calls `step`, so it has to be declared after it. For the remaining raw commands, plain `json` helpers in the style of `tap` are enough: `call(path, op)` and `press(key)`.

I considered keeping the answer builders and adding only a command helper for the scene, so that a row would say `step(scene(), scene_is(2))`. That removes the braces but keeps two halves to match by hand, which is the part that invites mistakes. Going the other way, I could fold `step(find(...), shown(...))` into a single call as well. I leave that alone, because both halves already have clear names, `find` is also paired with `{{"found", false}}`, and such a change would touch nearly every row. I also keep `step(frames(30))` visible before the menu checks, since the time given to the menu is part of what a row says and should not hide inside a check.

Two concrete cases show that the meaning holds. In the app-open ad row, `step({{"cmd", "scene"}}, scene(2))` gives a step whose command is an object with `cmd` equal to `scene` and whose expected answer has `ok` true and `index` 2. `scene_is(2)` builds the same two objects. In the row where nothing is open on the hand, `step(menu(), menu_is(1))` asks for the field `pressedCounter` of the component `GameManager` and expects `value` 1, and the new `menu_is(1)` gives that same pair.

The key helper needs some care in the last test. Space is a well-formed key command that names a key the game does not answer, so `press("Space")` fits it. The command next to it has no `key` at all, and that omission is the very thing being checked. It stays written out as `{{"cmd", "key"}}`, because a helper that always fills in a key cannot express it, and making the key optional for one deliberately broken command would be worse than the braces.

The new functions return either `json` or `Step`, exactly what the rows hold in those positions today, so the nested braces of the tables resolve as before. `kEscape` and `kPhoneBack` keep their names and values, so rows that press them need no change. The comment on the in-game menu's state, 1 open and 0 closed, stays with `menu_is`, where a reader looking up the number will want it.

No new case is needed, because the tables themselves are the test. What matters is that each row keeps its steps in the same order and with the same values: scenes 0, 2 and 3 in the first table, scene 3 in the second, and menu states 1, 0, 0 and 1 in that order. With those unchanged, the game should receive the same command lines and be held to the same answers.

@@ -28,14 +28,18 @@
 json shot(const std::string& name) {
     return {{"cmd", "screenshot"}, {"path", std::string(LACQ_TEST_BINARY_DIR) + "/back_" + name + ".png"}};
 }
-const json kEscape = {{"cmd", "key"}, {"key", "Escape"}};
-const json kPhoneBack = {{"cmd", "key"}, {"key", "AC_BACK"}};
+json call(const std::string& path, const std::string& op) { return {{"cmd", "call"}, {"path", path}, {"op", op}}; }
+json press(const std::string& key_name) { return {{"cmd", "key"}, {"key", key_name}}; }
+const json kEscape = press("Escape");
+const json kPhoneBack = press("AC_BACK");
 const json kOk = {{"ok", true}};
 json shown(bool on) { return {{"ok", true}, {"found", true}, {"activeInHierarchy", on}}; }
 json taken_by(const json& path) { return {{"ok", true}, {"taken_by", path}}; }
-json scene(int index) { return {{"ok", true}, {"index", index}}; }
 
 Step step(const json& command, const json& expected = kOk) { return {command, expected}; }
+
+// Asks which scene is running and expects the one with this index.
+Step scene_is(int index) { return step({{"cmd", "scene"}}, {{"ok", true}, {"index", index}}); }
 
 // One row of the table: the state reached by `setup`, one press of the key, who takes it, and
 // what shows after.
@@ -57,9 +61,12 @@
     return steps;
 }
 
-// The in-game menu's state: 1 open (its buttons out), 0 closed.
-json menu() { return {{"cmd", "get"}, {"path", "GameManager"}, {"component", "GameManager"}, {"field", "pressedCounter"}}; }
-json menu_is(int counter) { return {{"ok", true}, {"value", counter}}; }
+// Asks for the in-game menu's state and expects this one: 1 open (its buttons out), 0 closed.
+Step menu_is(int counter) {
+    return step(
+        {{"cmd", "get"}, {"path", "GameManager"}, {"component", "GameManager"}, {"field", "pressedCounter"}},
+        {{"ok", true}, {"value", counter}});
+}
 
 void play(const std::vector<std::string>& args, const std::vector<Step>& steps) {
     std::string input;
@@ -81,10 +88,10 @@
     std::vector<Row> rows = {
         // The consent form wants an answer: the key does nothing, and nothing behind it hears it.
         {{step(frames(30))}, kEscape, "ConsentForm", {step(find("ConsentForm"), shown(true))}},
-        {{step(tap("consentAccept")), step(frames(10))}, kPhoneBack, null, {step({{"cmd", "scene"}}, scene(0))}},
+        {{step(tap("consentAccept")), step(frames(10))}, kPhoneBack, null, {scene_is(0)}},
         // The app-open ad comes up over the menu: before its close button shows the key does
         // nothing (the menu under it does not hear it either); once it shows, it closes the ad.
-        {{step(tap("consentGiven")), step(wait(12.1)), step({{"cmd", "scene"}}, scene(2)),
+        {{step(tap("consentGiven")), step(wait(12.1)), scene_is(2),
           step(find("HouseAdOverlay"), shown(true)), step(shot("ad_closing"))},
          kEscape, "HouseAdOverlay",
          {step(find("HouseAdOverlay/CloseButton"), shown(false)), step(find("popUpCanvas"), shown(false))}},
@@ -99,13 +106,13 @@
         {{step(tap("rateus")), step(frames(30)), step(tap("Stars3"))}, kEscape,
          "MainMenuCanvas/canvasrateuspanel/card/rateusclose", {step(find("canvasrateuspanel"), shown(false))}},
         // The pop-up's other modes close on their no and later buttons.
-        {{step({{"cmd", "call"}, {"path", "PopupCanvas"}, {"op", "showRatingPopup"}}), step(frames(5))}, kEscape,
+        {{step(call("PopupCanvas", "showRatingPopup")), step(frames(5))}, kEscape,
          "PopupCanvas/popUpCanvas/card/rateLaterButton", {step(find("popUpCanvas"), shown(false))}},
-        {{step({{"cmd", "call"}, {"path", "PopupCanvas"}, {"op", "DisplayPopUp"}}), step(frames(5))}, kEscape,
+        {{step(call("PopupCanvas", "DisplayPopUp")), step(frames(5))}, kEscape,
          "PopupCanvas/popUpCanvas/card/okButton", {step(find("popUpCanvas"), shown(false))}},
         // On the way to the makeover scene the key does nothing.
         {{step(tap("playbtn")), step(frames(10))}, kEscape, "MainMenuCanvas/loadingpanel",
-         {step(find("loadingpanel"), shown(true)), step(wait(3)), step({{"cmd", "scene"}}, scene(3))}},
+         {step(find("loadingpanel"), shown(true)), step(wait(3)), scene_is(3)}},
     };
     play({"--headless", "--drive", "--data-dir", data.path().string()}, steps_of(rows));
 }
@@ -132,8 +139,8 @@
         // With nothing open on the hand the key opens the in-game menu, and closes it again.
         {{step(tap("footersliderSelection_2")), step(frames(10)), step(tap("footersliderSelection_2")),
           step(frames(10)), step(find("footerslider2"), shown(false))},
-         kEscape, "GameManager", {step(frames(30)), step(find("maincanvas"), shown(true)), step(menu(), menu_is(1))}},
-        {{}, kEscape, "GameManager", {step(frames(30)), step(menu(), menu_is(0))}},
+         kEscape, "GameManager", {step(frames(30)), step(find("maincanvas"), shown(true)), menu_is(1)}},
+        {{}, kEscape, "GameManager", {step(frames(30)), menu_is(0)}},
         // The close-up goes back to the hand without finishing: the finger still takes a tap.
         {{step(tap("touchingfinger1")), step(frames(10)), step(find("secondCanvas"), shown(true))}, kEscape,
          "GameManager",
@@ -148,11 +155,9 @@
         // The in-game menu, opened by its button, closes; with nothing open the key opens it,
         // so a phone's back key always leads to its home button.
         {{step(tap("settingBtn")), step(frames(30)), step(shot("menu_out"))}, kEscape, "GameManager",
-         {step(frames(30)),
-          step(menu(), menu_is(0))}},
+         {step(frames(30)), menu_is(0)}},
         {{}, kEscape, "GameManager",
-         {step(frames(30)), step(find("maincanvas"), shown(true)), step({{"cmd", "scene"}}, scene(3)),
-          step(menu(), menu_is(1))}},
+         {step(frames(30)), step(find("maincanvas"), shown(true)), scene_is(3), menu_is(1)}},
     };
     play({"--headless", "--drive", "--scene", "3", "--data-dir", dir}, steps_of(rows));
 }
@@ -160,7 +165,7 @@
 TEST(BackKey, TheDriverRefusesAKeyTheGameDoesNotAnswer) {
     test::TempDir data;
     play({"--headless", "--drive", "--data-dir", data.path().string()},
-         {step({{"cmd", "key"}, {"key", "Space"}}, {{"ok", false}}), step({{"cmd", "key"}}, {{"ok", false}})});
+         {step(press("Space"), {{"ok", false}}), step({{"cmd", "key"}}, {{"ok", false}})});
 }
 
 }  // namespace
